Rewrite how the players' report fills its lines. Today the off marker, the bar's dots, the news text and the YES mark are each written one character at a time with their own column arithmetic. The off marker also carries an eleventh blank that no bar shows. In `BarLength`, the cut to 16 bits is tangled into the end of the scaling. We want each fixed text stated whole at its true width, and the column rule and the 16-bit cut each kept in one place. The report's output must stay exactly as it is.

Everything that fills a template line today goes through `PutAt`, which places one character at a 1-based column and drops it when the column is below 1 or past `line.size()`. The rule is right, but it works on single characters, while the report always writes runs of characters. So each user of `PutAt` rebuilds a run by hand: `FillBar` has one loop for the off marker and another for the dots, `PlaceNewsLine` loops over the news text, and the YES mark is three calls with `yes_column`, `yes_column + 1` and `yes_column + 2`.

The cost is in what a reader has to check. To see that the off marker covers exactly the bar, I have to match a loop bound of `kBarWidth` against a string literal by counting blanks. When I count, the two disagree: `kOffMarker` is " -=OFF=-   ", which is eleven characters, while `kBarWidth` is 10. The last blank is never used. It does no harm, but it shows that nothing ties the marker to the width of the bar it fills.

The natural unit is therefore a piece of text at a column. I want one helper, `PutText`, that takes the line, a 1-based column and a `std::string_view`, and writes whatever part of the text falls inside the line. The off marker, the dots, the news and the YES mark then each become a single call, and the rule about columns outside the line lives in that one function. A view suits this because the fixed texts are constants and a `std::string` from `NewsLines.Get(slot)` converts to one without a copy.

I considered keeping `PutAt` and adding a thin loop over it. That would tidy the callers just as well, but it keeps a second primitive that future code could call directly. It also still computes `column + i` in `int` for every character. Clipping the range once is about as short and makes the rule explicit: the text occupies a span, the line occupies a span, and only the overlap is written.

The clipping has to reproduce `PutAt` precisely at both ends. A text that starts before column 1 must lose only its leading characters, not vanish or shift, because `PutAt` skips the bad columns one by one and still writes the later ones. A text that starts past the end must write nothing. I compute the start as a 64-bit offset from 0, take the larger of it and 0 as the first position, take the smaller of the text's end and the line's length as the last, and return when no column is left. The replacement has the same length as the part it covers, so the line's length cannot change.

With the helper in place, the fixed texts can be stated at their true widths. The off marker becomes " -=OFF=-  ", ten characters, which is also how driver/report.h documents it. The dots become a constant of ten dots, from which a bar takes the tail it needs. A `static_assert` on each of the two compares its size with `kBarWidth`, so a miscounted blank or dot fails the build instead of reaching the players.

`FillBar` needs care around the length. The present code raises a negative length to 0, and its loop simply does not run for a length of 10 or more. Taking a tail of the dots with `substr` is less forgiving, since a start beyond the view's size throws. So I clamp the length to 0 through `kBarWidth`. At exactly 10 the tail is empty, nothing is written, and the template's own characters stay, as they do now. The comment about a value below its lower limit remains true, and I add that a length of ten or more leaves no dots.

The other tangled part is the end of `BarLength`. After the quotient is known to be finite, the code truncates it, takes the remainder by 65536, adds 65536, masks the result through `unsigned`, and then converts back to a signed value in a conditional expression. That is a generic conversion with nothing about bars in it. Moving it to a helper, `LowWordOf`, leaves `BarLength` with the scaling and its two full-bar cases. The helper requires a finite argument, which the `std::isfinite` check just before the call guarantees.

Inside `LowWordOf` the mask can become two plain comparisons. The remainder lies between -65535 and 65535, so at most one step of 65536 brings it into the signed 16-bit range. For a quotient of 45000, the present lines get bits of 45000, which is at least 0x8000, and return -20536; the new lines see 45000 above 32767 and subtract 65536, which gives -20536 again. At the other end, a remainder of -32769 gives 32767 either way. I am deliberately keeping this wrap, because the header promises the low 16 bits and the tests compare `BarLength` with exact values.

Two fills show the same agreement. Take a bar from column 41 with a length of 4 on a line of at least 50 columns: the present loop puts dots in columns 45 to 50, and the new code writes the last six of the ten dots from column 45. Now take a bar that is switched off, on a line of only 45 characters, again from column 41. The present loop writes the first five marker characters and `PutAt` drops the rest; `PutText` clips the ten-character marker to the same five, " -=OF", and the line still has 45 characters.

No signature changes. `FillBar`, `PlaceNewsLine`, `BarLength` and `FillReportLine` keep their parameters and results, so the driver, the unit tests and the fuzz check get what they get today. The implementation needs `<algorithm>` for the clamping and `<string_view>` for the texts; `std::clamp` and string views are C++17, which the `[[nodiscard]]` on `IoStatus` already suggests the program is built with. The comment at the top of the file should also say where the rule about dropped characters is kept, because that is the first thing someone adding a new fill has to know.

The tests worth having pin the edges rather than the middle: lengths of -1, 0, 9, 10 and more, a marker and a news text cut by the end of the line, a YES mark of which only "YE" fits, and a text that starts just before column 1. For the 16-bit cut, quotients around 32767, 32768 and 65536 and their negatives are the ones to check. Each expected value follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -4,10 +4,13 @@
 // filled at fixed 1-based columns. A fill never changes the line's length:
 // a character meant for a column past the end of the line is dropped, so a
 // template line must reach far enough (padded with blanks) to show it.
+// Every fill writes through PutText, the one place that keeps this rule.
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "run/config.h"
 #include "driver/startup.h"
@@ -22,13 +25,39 @@
 
 constexpr std::size_t kMaxReportLine = 255;
 constexpr int kBarWidth = 10;
-constexpr const char* kOffMarker = " -=OFF=-   ";
+constexpr std::string_view kOffMarker = " -=OFF=-  ";
+constexpr std::string_view kBarDots = "..........";
+constexpr std::string_view kYesMark = "YES";
+static_assert(kOffMarker.size() == kBarWidth, "the off marker fills a bar");
+static_assert(kBarDots.size() == kBarWidth, "the dots fill a bar");
 
-// Puts `c` at 1-based `column` when the line reaches that far.
-void PutAt(std::string& line, int column, char c) {
-  if (column >= 1 && static_cast<std::size_t>(column) <= line.size()) {
-    line[static_cast<std::size_t>(column - 1)] = c;
-  }
+// Writes `text` into `line` from 1-based `column` on, one character per
+// column. What falls before column 1 or past the end of the line is dropped;
+// the line keeps its length.
+void PutText(std::string& line, int column, std::string_view text) {
+  // Offsets from 0 in the line; `start` is negative for a column before 1.
+  const std::int64_t start = std::int64_t{column} - 1;
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last =
+      std::min(start + static_cast<std::int64_t>(text.size()),
+               static_cast<std::int64_t>(line.size()));
+  if (first >= last) return;
+  const std::string_view shown =
+      text.substr(static_cast<std::size_t>(first - start),
+                  static_cast<std::size_t>(last - first));
+  line.replace(static_cast<std::size_t>(first), shown.size(), shown);
+}
+
+// The whole part of `x`, truncated toward zero, cut to its low 16 bits as a
+// signed number.
+// REQUIRES: `x` is finite.
+std::int16_t LowWordOf(double x) {
+  // The remainder by 65536 is exact in double and fits an int, whatever the
+  // size of `x`: -65535 .. 65535.
+  int rest = static_cast<int>(std::fmod(std::trunc(x), 65536.0));
+  if (rest > 32767) rest -= 65536;
+  if (rest < -32768) rest += 65536;
+  return static_cast<std::int16_t>(rest);
 }
 
 }  // namespace
@@ -42,34 +71,25 @@
   const double quotient = ((a - l) * 9) / d;
   // Only a division by zero makes it infinite; it counts as a full bar too.
   if (!std::isfinite(quotient)) return kBarWidth;
-  // The remainder of the truncated whole part by 65536 is exact in double
-  // and fits an int, whatever the quotient's size.
-  const double low_bits = std::fmod(std::trunc(quotient), 65536.0);
-  const int wrapped = static_cast<int>(low_bits);  // -65535 .. 65535
-  const unsigned bits = static_cast<unsigned>(wrapped + 65536) & 0xFFFFu;
-  return static_cast<std::int16_t>(bits >= 0x8000u ? int(bits) - 0x10000
-                                                   : int(bits));
+  return LowWordOf(quotient);
 }
 
 void FillBar(std::string& line, int first_column, bool on, double value,
              double low, double high) {
   if (!on) {
-    for (int i = 0; i < kBarWidth; ++i)
-      PutAt(line, first_column + i, kOffMarker[i]);
+    PutText(line, first_column, kOffMarker);
     return;
   }
-  int n = BarLength(value, low, high);
   // A value below its lower limit (or limits given the wrong way round)
-  // gives a negative length: ten dots, never a dot left of the bar.
-  if (n < 0) n = 0;
-  for (int i = n; i < kBarWidth; ++i) PutAt(line, first_column + i, '.');
+  // gives a negative length: ten dots, never a dot left of the bar. A length
+  // of ten or more leaves no dots.
+  const int kept = std::clamp<int>(BarLength(value, low, high), 0, kBarWidth);
+  PutText(line, first_column + kept,
+          kBarDots.substr(static_cast<std::size_t>(kept)));
 }
 
 void PlaceNewsLine(std::string& line, int column, int slot) {
-  const std::string& text = NewsLines.Get(slot);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    PutAt(line, column + static_cast<int>(i), text[i]);
-  }
+  PutText(line, column, NewsLines.Get(slot));
 }
 
 std::string FillReportLine(int line_number, std::string line) {
@@ -82,9 +102,7 @@
     PlaceNewsLine(line, row->news_column, row->news_slot);
   }
   if (row->yes_column != 0 && c.*row->yes) {
-    PutAt(line, row->yes_column, 'Y');
-    PutAt(line, row->yes_column + 1, 'E');
-    PutAt(line, row->yes_column + 2, 'S');
+    PutText(line, row->yes_column, kYesMark);
   }
   FillBar(line, row->bar_column, c.*row->on,
           double(row->value(c, GameSettings)), double(row->low(c)),
